bench_event_view reports one figure for all the loads on the monitor thread, beside one for the mariadb client. When the ratio is poor, nothing tells whether the time went into opening the session, waiting for the server, fetching rows or the loader's own work, or which statement was slow. Add a `--breakdown` option, named in the usage text too. After the present report it should print the loads' time by kind of work, the UI thread's processor time while the rows arrived, and a line per statement beside the client's time for that statement alone. Without the option the report stays the same.

The benchmark wraps the monitor slot's session in `TimedSession`, whose comment says that it keeps the statements sent and the time spent in them. Only the first half is true. `Read` stores the statement text and forwards the call, while `Open`, `Close` and `Execute` forward and store nothing. The only time taken is outside the wrapper, around the whole of a load.

That one sum is good for the comparison it was made for, the ratio to the mariadb client. It is a poor starting point once the ratio is bad. A load opens the session, which costs a ping while the link is alive and a rebuilt link when it is dead. It then waits for the server, fetches rows one by one and turns each row into something the list can take. These costs call for quite different remedies, and the sum mixes them all.

The wrapper is the right place to separate them, because every session call of the loader passes through it. The loader gives `Read` a row handler, so wrapping that handler shows both when the first row arrives and how long the loader itself works on the rows. Timing inside the loader or the real session would put benchmark code into the program. A profiler would show processor time, but it would say little about waiting for the server.

For each read I keep the total time, the time until the first row is handed over, and the sum of the time spent in the loader's handler. Fetching is what is left: total minus first row minus handler. That remainder also holds the last fetch, the one that finds no more rows, and the small cost of the clock calls. I compute it in a member function of the record, so the summary and the table cannot disagree about it.

Take a read that hands over its first row after 80 ms, spends 15 ms altogether in the loader's handler and returns after 130 ms. At present `TimedSession` keeps only its text, and the 130 ms disappear into the loads' sum. With the new code the same read gives a first row at 80 ms, 35 ms of fetching, 15 ms of handling and a total of 130 ms.

A read without rows needs its own rule, since the handler never runs and the first-row time would stay 0. The whole call would then count as fetching, although no row was fetched. So when the row count is 0, the first-row time is set to the total. A select that finds nothing and returns after 4 ms shows 4 ms to the first row and 0 ms of fetching.

Wrapping the handler costs two clock readings per row, which for 100000 rows is 200000 readings inside the very time being measured. That is probably small beside the fetch, but it should not creep into a figure people compare between runs. The row timing therefore happens only when the option is given, and otherwise the loader's handler goes to the inner session as it does now. `Open` and `Close` are timed in both cases, because they run once per load rather than once per row.

The load number in the table comes from counting `Open` calls. The loader is handed an unopened session for each load, so one opening per load is the natural reading, and a statement can then be tied to its pass. The summary prints how many times the session was opened, which is exactly what is counted. A read that fails is marked in its line, because its time would otherwise look like that of an ordinary quick statement.

The summary's last part is the rest of the loads: `loadSeconds` minus opening, closing and the reads. It holds whatever the loader does outside those calls, such as building the statement and posting the rows. It would also hold any `Execute` call, which the wrapper goes on forwarding without recording. I leave `Execute` that way on purpose, because the statements handed to the client today are only those that were read, and recording more would change the existing ratio.

For the client's side of the table I run each statement alone through `TimeCommandLineClient`, with the same character set as the joined run. Each such run also pays for starting the client and logging in, which could dwarf a quick statement. Subtracting that would give odd or even negative values on a noisy machine, so I time `SELECT 1` once and print it above the table, and the client column stays a plain measurement. These runs come after the existing report, so they cannot disturb any figure in it. Stdout is flushed before them, so that the main report can already be read while they go on.

The UI thread has a share as well, and the present report gives only its longest turn. `bench::ThreadCpuMs` reads the calling thread's processor time, so one reading just before the `done` timer is set up and another after the event loop returns cover the arrival of the rows. The figure includes the stall watch's own ticks and any painting, which is why I call it the thread's time while the rows arrived rather than the cost of adding rows. It is also given per 1000 rows, guarded for a period that has none.

Locking needs no new thought. The costs are written during `Load`, which runs under the `lock` mutex, and `main` copies them under the same mutex once `WaitForEnd` has reported the thread's end. The list of statement texts for the joined client run is then built from that copy in the order of the reads, so the client gets the same script as before.

The existing lines of the report keep their text and order, because someone may well compare or parse them, and the breakdown only follows them. What changes for someone who does not pass the option is the usage message, which now names it. The comment above `TimedSession` has to change too, so that it says when the time in the reads is kept, and the file's opening comment explains the new output.

The arithmetic is what a check should pin down, and a scripted `ISqlSession` could drive it. The useful cases are a read with several rows, one with none, one that fails, and a run without row timing whose recorded statements match those sent. In every measured case the three parts of a read must add up to its total. On a real server, the percentages of the summary should add up to 100 apart from rounding.

@@ -6,12 +6,16 @@
 // waits for a processor).
 //
 //   bench_event_view --info FILE [--rows N] [--fill] [--from TIME --to TIME] [--idle-seconds S]
-//                    [--screenshot F.png]
+//                    [--screenshot F.png] [--breakdown]
 //
 // FILE is what `scripts/demo-server start --info-file FILE` writes. With --fill, the events the
 // benchmark day lacks are added first (one INSERT ... SELECT over a sequence). --from and --to
 // ("YYYY-MM-DD hh:mm:ss") load another period instead of the benchmark day; --screenshot saves the
-// list as it stands after the load.
+// list as it stands after the load. --breakdown prints after the report where the loads' time went:
+// by kind of work (opening the session, waiting for the first row, fetching, the loader's own work),
+// the UI thread's processor time while the rows arrived, and each statement beside the time the
+// command-line client takes for that statement alone. It reads the clock twice for every row, so the
+// loads' time is a little longer with it.
 #include "app/monitor/CMonitorThread.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/QuietMessages.h"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -51,21 +56,81 @@
 constexpr const char* kDay = "2026-01-15";
 constexpr int kDoors = 40;
 
-// The monitor slot's session, keeping the statements sent and the time spent in them.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One statement read on the monitor thread and what it cost there.
+struct ReadCost {
+    // Which opening of the session it followed, from 1: one load opens the session once.
+    int load = 0;
+    std::string statement;
+    bool failed = false;
+    long rows = 0;
+    double totalMs = 0;
+    // Until the first row was handed over; the whole call when no row came.
+    double firstRowMs = 0;
+    // Spent in the loader's own row handler.
+    double handlerMs = 0;
+
+    // What is left: getting the rows after the first and finding the end of the result.
+    double FetchMs() const { return totalMs - firstRowMs - handlerMs; }
+};
+
+struct LoadCosts {
+    int opens = 0;
+    double openMs = 0;
+    double closeMs = 0;
+    std::vector<ReadCost> reads;
+};
+
+// The monitor slot's session, keeping the statements read and the time spent opening and closing it.
+// With measureRows it keeps the time spent in each read too, which takes two looks at the clock for
+// every row; without it the rows go straight to the loader.
 class TimedSession final : public ISqlSession {
 public:
-    explicit TimedSession(ISqlSession& inner) : m_inner(inner) {}
-    OpenResult Open() override { return m_inner.Open(); }
-    void Close() override { m_inner.Close(); }
+    TimedSession(ISqlSession& inner, bool measureRows) : m_inner(inner), m_measureRows(measureRows) {}
+    OpenResult Open() override {
+        ++costs.opens;
+        const auto start = Clock::now();
+        const OpenResult result = m_inner.Open();
+        costs.openMs += MsBetween(start, Clock::now());
+        return result;
+    }
+    void Close() override {
+        const auto start = Clock::now();
+        m_inner.Close();
+        costs.closeMs += MsBetween(start, Clock::now());
+    }
     bool Execute(std::string_view statement) override { return m_inner.Execute(statement); }
     ReadResult Read(std::string_view statement, const RowHandler& onRow) override {
-        statements.emplace_back(statement);
-        return m_inner.Read(statement, onRow);
-    }
-    std::vector<std::string> statements;
+        ReadCost cost;
+        cost.load = costs.opens;
+        cost.statement = statement;
+        if (!m_measureRows) {
+            costs.reads.push_back(std::move(cost));
+            return m_inner.Read(statement, onRow);
+        }
+        const auto start = Clock::now();
+        const ReadResult result = m_inner.Read(statement, [&](const ResultRow& row) {
+            const auto handed = Clock::now();
+            if (cost.rows++ == 0)
+                cost.firstRowMs = MsBetween(start, handed);
+            onRow(row);
+            cost.handlerMs += MsBetween(handed, Clock::now());
+        });
+        cost.totalMs = MsBetween(start, Clock::now());
+        if (cost.rows == 0)
+            cost.firstRowMs = cost.totalMs;
+        cost.failed = result != ReadResult::kRead;
+        costs.reads.push_back(std::move(cost));
+        return result;
+    }
+    LoadCosts costs;
 
 private:
     ISqlSession& m_inner;
+    bool m_measureRows;
 };
 
 std::string ReadValue(CServerConnection& connection, const std::string& statement) {
@@ -147,6 +212,60 @@
     Gaps m_longest;
 };
 
+// The statement's start on one line, for the last column of a table.
+std::string StatementStart(const std::string& statement) {
+    constexpr std::size_t kLength = 48;
+    std::string text = statement.substr(0, kLength);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return statement.size() > kLength ? text + "..." : text;
+}
+
+// Where the loads' time went: by kind of work, then statement by statement beside the command-line
+// client running that statement alone. The client's runs come first, then everything is printed.
+void PrintBreakdown(const bench::ServerInfo& info, const LoadCosts& costs, double loadMs, double uiMs,
+                    int listRows) {
+    std::fflush(stdout);
+    const auto clientMs = [&](const std::string& statement) {
+        return bench::TimeCommandLineClient(info, "cp1250", bench::JoinStatements({statement})) * 1000;
+    };
+    const double clientStartMs = clientMs("SELECT 1");
+    std::vector<double> clientAlone;
+    double firstRowMs = 0;
+    double fetchMs = 0;
+    double handlerMs = 0;
+    for (const ReadCost& read : costs.reads) {
+        clientAlone.push_back(clientMs(read.statement));
+        firstRowMs += read.firstRowMs;
+        fetchMs += read.FetchMs();
+        handlerMs += read.handlerMs;
+    }
+
+    const auto printPart = [loadMs](const char* name, double ms) {
+        std::printf("    %-32s %10.1f ms %6.1f %%\n", name, ms, loadMs > 0 ? 100 * ms / loadMs : 0.0);
+    };
+    std::printf("  the loads' time by kind of work (session opened %d times)\n", costs.opens);
+    printPart("opening the session", costs.openMs);
+    printPart("statements, to their first row", firstRowMs);
+    printPart("fetching the further rows", fetchMs);
+    printPart("the loader's work on the rows", handlerMs);
+    printPart("closing the session", costs.closeMs);
+    printPart("the rest of the loads",
+              loadMs - costs.openMs - firstRowMs - fetchMs - handlerMs - costs.closeMs);
+    std::printf("  UI thread's processor time while the rows arrived: %.1f ms (%.2f ms per 1000 rows)\n", uiMs,
+                listRows > 0 ? uiMs * 1000 / listRows : 0.0);
+
+    std::printf("  each statement in ms (the client needs %.1f ms to start, log in and answer SELECT 1)\n",
+                clientStartMs);
+    std::printf("    %4s %7s %10s %10s %10s %10s %10s  %s\n", "load", "rows", "first row", "fetching",
+                "handling", "total", "client", "statement");
+    for (std::size_t i = 0; i < costs.reads.size(); ++i) {
+        const ReadCost& read = costs.reads[i];
+        std::printf("    %4d %7ld %10.1f %10.1f %10.1f %10.1f %10.1f  %s%s\n", read.load, read.rows,
+                    read.firstRowMs, read.FetchMs(), read.handlerMs, read.totalMs, clientAlone[i],
+                    read.failed ? "FAILED " : "", StatementStart(read.statement).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +277,14 @@
     std::string infoFile;
     long rows = 100000;
     bool fill = false;
+    bool breakdown = false;
     std::string from = std::string(kDay) + " 00:00:00";
     std::string to = std::string(kDay) + " 23:59:59";
     std::string screenshot;
     int idleSeconds = 5;
     constexpr const char* kUsage =
         "usage: bench_event_view --info FILE [--rows N] [--fill] [--from TIME --to TIME] "
-        "[--idle-seconds S] [--screenshot F.png]";
+        "[--idle-seconds S] [--screenshot F.png] [--breakdown]";
     for (bench::CommandLine line(argc, argv); line.Next();) {
         if (line.Option() == "--info")
             infoFile = line.Value();
@@ -180,6 +300,8 @@
             idleSeconds = std::atoi(line.Value().c_str());
         else if (line.Option() == "--screenshot")
             screenshot = line.Value();
+        else if (line.Option() == "--breakdown")
+            breakdown = true;
         else
             Fail(kUsage);
     }
@@ -229,7 +351,7 @@
     CServerConnection monitorConnection;
     bench::SetServerParameters(monitorConnection, info, bench::InfoPort(info));
     CServerSqlSession monitorSlot(monitorConnection, 1);
-    TimedSession timed(monitorSlot);
+    TimedSession timed(monitorSlot, breakdown);
     CEventListPresenter presenter(list, {messages, {}, sounds, ""});
     CPostedEventListSink sink(presenter);
     CEventListLoader loader(sink, g_filterBarState);
@@ -256,6 +378,7 @@
     app.exec();
     const StallWatch::Gaps idleGaps = watch.TakeGaps();
     const auto start = Clock::now();
+    const double uiCpuBefore = bench::ThreadCpuMs();
     QTimer done;
     done.setInterval(50);
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
@@ -266,15 +389,19 @@
     thread.Start();
     app.exec();
     const double wallSeconds = bench::SecondsSince(start);
+    const double uiCpuMs = bench::ThreadCpuMs() - uiCpuBefore;
     const StallWatch::Gaps loadGaps = watch.TakeGaps();
     thread.RequestStop();
     while (!thread.WaitForEnd(std::chrono::milliseconds(50))) {
     }
-    std::vector<std::string> statements;
+    LoadCosts costs;
     {
         const std::lock_guard guard(lock);
-        statements = timed.statements;
-    }
+        costs = timed.costs;
+    }
+    std::vector<std::string> statements;
+    for (const ReadCost& read : costs.reads)
+        statements.push_back(read.statement);
     if (!screenshot.empty())
         list.grab().save(QString::fromStdString(screenshot));
     const double clientSeconds =
@@ -291,5 +418,7 @@
         loadGaps.busyMs);
     std::printf("  idle loop for %2d s: stall    %8.1f ms, work %.1f ms (the machine's own share)\n",
                 idleSeconds, idleGaps.wallMs, idleGaps.busyMs);
+    if (breakdown)
+        PrintBreakdown(info, costs, loadSeconds.load() * 1000, uiCpuMs, list.GetItemCount());
     return 0;
 }
